When a view switches orientation while landmarks are loaded, their numbers keep the offset of the old plane and their circles keep the old normal, so in the new view the circles are seen edge-on. The crosses can also be moved to the far side of the slice, and the circles are not brought in front of the image at all, unlike the crosses. Landmarks should stay readable after a switch without being loaded again: numbers to the upper right, circles facing the viewer, and crosses and circles moved towards the camera, also on images with very fine voxels.

A landmark is drawn as three glyphs: a cross, a number and a circle. Only the cross looks the same from all three viewing directions. The number needs an offset within the slice plane, and the circle needs a normal along the viewing axis. `SetLandmarks` works out both from `SliceOrientation` once, and its own comment says that they are taken from the orientation at the time of the call. Nothing in `UpdateDisplayExtent`, the function that places the landmarks for the current view, brings them up to date.

Take landmarks loaded in the axial view, orientation 2. The label transform is a translation by (3, -3, 0) and the circle normal is (0, 0, 1). If the view then becomes sagittal, orientation 0, x is the viewing axis. The 3 along x is now depth and has no effect on the screen, and the -3 along y moves the number sideways only. The circle still lies in an XY plane, so the viewer sees it edge-on, and the clipper, which follows the slice, cuts most of it away. The right values for that view are (0, 3, 3) and (1, 0, 0).

The second problem is the direction of the shift that keeps the crosses clear of the image plane. `UpdateDisplayExtent` derives `side` by comparing the camera's position with the slice bounds. That works once the camera has been placed at a proper distance. During an orientation switch, however, the camera stands one unit from the world origin until the reset that follows.

For a sagittal slice at x = 50 the camera is then at x = 1, so `position[o] < bounds[2 * o]` holds and `side` becomes -1. The crosses move to x = 49, yet the view looks from the high-x side, so they end up behind the image. They stay there until the display extent is next updated, which may be as late as the next slice change.

The direction of projection does not have this weakness, because resetting the camera changes its distance and keeps its direction. In the same example the direction along x is -1, `cameraSide` returns 1, and the crosses go to x = 51. When the camera is already on the side it looks from, the comparison and the direction agree, so ordinary slice changes give the same shift as before.

The third problem is that only `m_MarkerActor` receives the shift. The clip box lets through points up to half a slice on either side, so a circle can lie behind the image and be covered. On an axial slice at z = 20 with spacing 2, seen from the low-z side, a circle at 20.6 is inside the box but 0.6 behind the image. With the same shift of one unit as the cross it is drawn at 19.6, in front. Clipping happens before the actor's position is applied, so the shift does not alter which circles pass the clipper.

For the orientation I considered calling a helper from both `SetLandmarks` and `SetSliceOrientation`. I prefer to have `UpdateDisplayExtent` do it, because `SetLandmarks` already calls that function at its end and a new orientation leads there too. One call then covers loading the set, switching the view and supplying an image after the orientation has been chosen. Asking callers to repeat `SetLandmarks` after each switch would work as well, but it makes every caller responsible for a detail of this view's drawing.

The price is that the label transform is replaced on every display update, including plain slice changes. I accept that: the clip box normally moves on a slice change as well, so the labels probably have to be rebuilt anyway, and the sets are small, at most 300 points for the largest type. `SetNormal` with an unchanged value should not mark the circle source as modified.

The order of creation matters. `UpdateDisplayExtent` tests only `m_MarkerActor` before it touches the landmarks, while the label mapper, the circle source and the circle actor are made later in `SetLandmarks`. Since `SetLandmarks` calls `UpdateDisplayExtent` only after all of them exist, that one test remains enough. The comment above the call should mention the circles too, because the ordering now matters for them as well.

Lifting the circles brings a risk of its own. When the interactor style does not adjust the clipping range, the code sets it to the slice distance plus or minus the sum of the three spacings. With spacing 0.3 on each axis the sum is 0.9, so a glyph moved one unit towards the camera falls in front of the near plane. The circles, which stay near the slice today, would disappear on such an image, and the arms of the crosses that lie in the slice plane are already lost there.

So when landmarks exist I make the half-width at least the lift plus one slice spacing. For 0.3 that is 1.3, which is enough for a point half a slice nearer the camera, at 1.15 in front of the image. With spacing 1, 1, 1 the sum is 3 and the minimum is 2, so a camera 200 away still gets 197 to 203. Without landmarks the range is computed as it is now.

I keep the lift at one world unit. `GetLandmarksActor` gives the rest of the program access to the crosses' actor, and some code may read its position. Using the same lift for crosses and circles also keeps the two glyphs of one landmark at the same depth. The number needs no lift, because it is a 2-D actor drawn over the scene.

One visible side effect is that a circle now lies in front of the label mask as well as the image, so it probably shows in its own colour where the mask used to tint it. That matches how the crosses are placed. The orientation values for a set loaded in its final view do not change: axial still gives (3, -3, 0) and (0, 0, 1), and coronal still gives (3, 0, 3) and (0, 1, 0).

A test should load a set in the axial view, switch to sagittal on an image at positive x, and check that `GetLandmarksActor()->GetPosition()` has +1 along x straight after the switch, before any slice change. A rendered check can confirm that a circle spans both screen directions after the switch, and that a circle slightly behind the slice is visible. A further case with spacing 0.3 and automatic clipping-range adjustment turned off should still show both crosses and circles.

@@ -105,6 +105,55 @@
     info->Get(vtkDataObject::SPACING(), spacing);
 }
 
+// How far a landmark's number stands off the centre of its cross along each axis of the slice
+// plane, in world units.
+constexpr double kNumberOffset = 3;
+
+// How far crosses and circles are moved towards the camera, in world units.
+constexpr double kMarkerLift = 1;
+
+// The offset of the numbers within the slice plane; in each of the three views it is right and up.
+void numberOffset(int orientation, double offset[3]) {
+  offset[0] = offset[1] = offset[2] = 0;
+  switch (orientation) {
+    case 0:
+      offset[1] = offset[2] = kNumberOffset;
+      break;
+    case 1:
+      offset[0] = offset[2] = kNumberOffset;
+      break;
+    default:
+      offset[0] = kNumberOffset;
+      offset[1] = -kNumberOffset;  // +y points down the screen in the axial view
+  }
+}
+
+// Fits the flat parts of the landmarks to the slice plane: the numbers are offset within it and the
+// circles get the viewing axis as their normal, so that they face the camera.
+void orientLandmarks(int orientation, vtkLabeledDataMapper* numbers, vtkRegularPolygonSource* circle) {
+  double offset[3];
+  numberOffset(orientation, offset);
+  auto shift = vtkSmartPointer<vtkTransform>::New();
+  shift->Translate(offset);
+  numbers->SetTransform(shift);
+
+  double normal[3] = {0, 0, 0};
+  normal[orientation] = 1;
+  circle->SetNormal(normal);
+}
+
+// The side of the slice the camera looks from: 1 for higher coordinates along the axis, -1 for
+// lower. The direction decides and not the position, because during a change of orientation the
+// camera stands one unit from the world origin until it is reset: at x = 1 in the sagittal view, it
+// is below a slice at x = 50 that it is going to show from above.
+double cameraSide(vtkCamera* camera, int axis) {
+  if (!camera)
+    return 1.0;
+  double direction[3];
+  camera->GetDirectionOfProjection(direction);
+  return direction[axis] > 0 ? -1.0 : 1.0;
+}
+
 double roundHalfAway(double v) {
   return std::round(v);
 }
@@ -435,7 +484,7 @@
   double position[3] = {0, 0, 0};
   if (camera)
     camera->GetPosition(position);
-  const double side = position[o] < bounds[2 * o] ? -1.0 : 1.0;
+  const double side = cameraSide(camera, o);
   double spacing[3];
   GetInputSpacing(spacing);
 
@@ -450,11 +499,16 @@
       m_ClipBox->SetBounds(box);
       UpdateLandmarks();
     }
-    // Moves the crosses one world unit towards the camera so that the image plane does not cover
-    // them. Clipping happens earlier in the chain, so the shift does not change which ones show.
+    // A new orientation leads here too, so numbers and circles always fit the plane being shown.
+    orientLandmarks(o, m_LabelMapper, m_CircleSource);
+    // Moves crosses and circles towards the camera so that the image plane does not cover them: the
+    // clip box also lets through points up to half a slice behind it. Seen from -z, a circle at 20.6
+    // on the slice at 20 is drawn at 19.6. Clipping happens earlier in the chain, so the shift does
+    // not change which ones pass the box.
     double shift[3] = {0, 0, 0};
-    shift[o] = side;
+    shift[o] = side * kMarkerLift;
     m_MarkerActor->SetPosition(shift);
+    m_CircleActor->SetPosition(shift);
   }
 
   if (InteractorStyle && InteractorStyle->GetAutoAdjustCameraClippingRange()) {
@@ -463,7 +517,11 @@
     // Sets the range tightly around the slice: with the camera 200 away and spacing 1, 1, 1 it
     // runs from 197 to 203.
     const double d = std::fabs(bounds[2 * o] - position[o]);
-    const double t = spacing[0] + spacing[1] + spacing[2];
+    double t = spacing[0] + spacing[1] + spacing[2];
+    // Fine voxels would leave the lifted landmarks before the near plane: spacing 0.3, 0.3, 0.3 adds
+    // up to 0.9, less than the lift. The range then reaches a whole slice beyond the lift, 1.3 here.
+    if (m_MarkerActor)
+      t = std::max(t, kMarkerLift + spacing[o]);
     camera->SetClippingRange(d - t, d + t);
   }
 }
@@ -727,8 +785,9 @@
 
 // Builds three chains from the set's poly data: crosses of constant size, numbers, and circles
 // scaled to each radius. All three pass through clippers sharing one box, which
-// UpdateDisplayExtent keeps on the shown slice. The label shift and the circle normal are taken
-// from the orientation at the time of the call.
+// UpdateDisplayExtent keeps on the shown slice. What depends on the orientation, the offset of the
+// numbers and the normal of the circles, is left to UpdateDisplayExtent as well, so that it follows
+// a later change of orientation.
 void Slicer::SetLandmarks(Landmarks* set, int type) {
   if (!set || type == -1)
     return;
@@ -791,17 +850,6 @@
   text->SetFontSize(10);
   text->ShadowOff();
   text->SetOpacity(0.7);
-  // Moves the numbers 3 units within the slice plane, off the centre of the cross; in each of the
-  // three views this is right and up.
-  auto labelShift = vtkSmartPointer<vtkTransform>::New();
-  const int o = SliceOrientation;
-  if (o == 0)
-    labelShift->Translate(0, 3, 3);
-  else if (o == 1)
-    labelShift->Translate(3, 0, 3);
-  else
-    labelShift->Translate(3, -3, 0);
-  m_LabelMapper->SetTransform(labelShift);
   m_LabelActor->SetMapper(m_LabelMapper);
   m_LabelActor->SetVisibility(m_PointSetVisibility);
 
@@ -818,7 +866,6 @@
   m_CircleSource->SetRadius(1);
   m_CircleSource->SetCenter(0, 0, 0);
   m_CircleSource->GeneratePolygonOff();
-  m_CircleSource->SetNormal(o == 0 ? 1 : 0, o == 1 ? 1 : 0, o == 2 ? 1 : 0);
   m_CircleSource->Update();
   m_CircleGlyph->SetSourceConnection(m_CircleSource->GetOutputPort());
   m_CircleGlyph->SetInputData(set->GetRadiusPolyData());
@@ -833,8 +880,9 @@
   m_CircleActor->SetPickable(0);
   m_CircleActor->SetVisibility(m_PointSetVisibility);
 
-  // Has to follow the creation of the clip box and the marker actor, as it gives the box its
-  // bounds and the crosses their shift.
+  // Has to follow the creation of the clip box and of all three chains, as it gives the box its
+  // bounds, the numbers their offset, the circles their normal, and crosses and circles their shift
+  // towards the camera.
   UpdateDisplayExtent();
   Renderer->AddViewProp(m_MarkerActor);
   Renderer->AddViewProp(m_LabelActor);
